A character that is dying or dead stays registered, so events that find it by id still treat it as fit for service. It can be given a new posture, it can rally a comrade or be rallied itself, and if it falls close to its goal it is reported to the AI library as arrived, with the arrival sound. The AI side then reasons about a body as if it were a soldier. Such characters should take no posture order, have no part in a rally and never be announced as arrived. Follow-up moves should not be queued for them either.

The events in this file look a character up by id at the moment they run. That covers a character that has been removed, because the lookup gives null. It does not cover one that has been killed but is still registered: AsCharacter compares only the type number, so a dying or dead character comes back as a perfectly usable pointer. Whether that matters is left to each event, and only some of them ask.

MoveCommandEvent::Execute does ask. It reads the health code and returns when the code is kDead or kDying. StanceCommandEvent::Execute tests only for null after LiveCharacter, and RallyEvent::Execute tests only that both lookups gave a character. ArriveEvent::Execute goes from stopping the character straight to `if (!reported)`, with no question about its health. So the rule exists in one place and is missing in three others where it applies just as well.

The arrival is the case with the widest effect. An arrival is posted ahead of time for the moment the goal should be reached, so a character can easily be killed between the posting and the due time. If it falls close enough to count as arrived, the AI library gets a CAIArrivedMsg for it and the description's arrival sound plays at the body. The AI probably answers an arrival with the next order, which is wasted on this character.

Take an arrival due at 5000 for a character whose health code is kDying, which is 5, and whose goal has not been reported. Today ScheduleObjectUpdate is called with 5000 and 5005, then `!reported` is true and CAIArrivedMsg goes out with time 5000, the character's id and the goal. With the new check the call to ScheduleObjectUpdate still happens with the same two times, and then Execute returns, so there is neither a message nor a sound. For a character with code kOk, which is 1, the check is false and the report goes out as before.

I put that check after the stopping part and not at the top of ArriveEvent::Execute. Returning at the top would be shorter, but it would also drop the stop and the scheduled update for a body that is still sliding. The death handling probably posts a stop of its own, but I do not want to depend on that here. Because the return also comes before the goal is marked, the reported point does not claim a report that was never made. A second arrival for the same character takes the same early return, so nothing slips out later.

For the posture order, the example is a command for kProne, value 3, on a character with health code 5. CharacterState puts a health floor under standing, kneeling and flying but none under prone, so health alone does not refuse this order, and the animation code is refreshed either way. Today the event goes on with the dying character and can disturb its death animation. With the new lookup the pointer is null and the event returns at the null test that is already there.

RallyEvent needs the rule on both sides. The event raises a broken comrade's morale by 50, up to its maximum, and tells the AI library about it. For a dead comrade that announces a recovery which cannot be used. A dead rallying character is the mirror case: the order may have been posted while it was alive, but a body encourages nobody. Passing both lookups through the same filter lets the existing test of the two pointers reject either case.

Character already offers IsDown, documented as dying or dead, so I use it instead of spelling out the two health codes again. A small function, UnlessDown, takes a pointer and gives it back only when it is non-null and the character is not down. This fits the way the events are written, since each of them already returns on null, and no second condition has to be added beside the first. MoveCommandEvent can use it too and lose its local comparison, so that the rule is stated once. That is equivalent as long as IsDown tests exactly those two codes, which its comment says and which I still have to confirm in its definition.

I considered putting the test into LiveCharacter itself, which would cover every event built on CharacterEvent at once. That would be wrong, because HitRecoveryEvent has to find a dying character in order to finish its death, and an arrival still has to stop a body. LiveCharacter is also documented as returning the registered character of the id, and being registered is a different question from being fit for orders. The filter therefore belongs at the events that need it.

PostMove is the other shared point. It posts a MoveCommandEvent towards the stored goal, and for a character that is down the move command would only refuse it. Nothing in the character changes if the event is left out, but it occupies the game-time queue, and because this event type has a stream form it probably ends up in recordings as well. An early return in PostMove covers every follow-up move that goes through it, without a separate condition at each call.

ShootCommandEvent I leave alone. It has a health floor for the shooter, which probably excludes everyone who is down already, and I see no reason to decide here whether a fallen target may still be shot at. A character in the kHit state is not down either, so posture orders, rallies and arrival reports keep working for it. The comment at the head of the file speaks only of removed characters, so it should also say how dying and dead ones are treated.

Tests should run each case with both kDying and kDead. A posture order must leave posture and animation code unchanged, and a rally must leave morale unchanged and send no status message, once with the rallied character down and once with the rallying one. An arrival near the goal must send no CAIArrivedMsg and leave IsGoalReported false, while the stop is still posted. An arrival that falls short must post no move. Beside these, a kHit character near its goal should still be reported exactly once, so that the rule does not grow beyond the two codes it is meant for.

@@ -1,11 +1,13 @@
 /*
  * Carries out timed orders on characters as events that take their due time as the present moment.
  * Characters are looked up by id when an event runs, so one removed in the meantime makes the
- * event do nothing. The events chain through the game-time queue: a shot posts a stop and the end
- * of its firing stance, and that end, a posture change while moving and an arrival that falls
- * short post a new move towards the stored goal. A move command clears the reported point and an
- * arrival sets it, which keeps one goal from being announced twice. Direct changes to location,
- * morale or health hold the character's SharedLock.
+ * event do nothing. One that is dying or dead is still registered and is found, so it needs a test
+ * of its own: it takes no move or posture order, neither rallies nor is rallied, and on arrival it
+ * is stopped but not reported. The events chain through the game-time queue: a shot posts a stop
+ * and the end of its firing stance, and that end, a posture change while moving and an arrival
+ * that falls short post a new move towards the stored goal. A move command clears the reported
+ * point and an arrival sets it, which keeps one goal from being announced twice. Direct changes to
+ * location, morale or health hold the character's SharedLock.
  */
 #include "actors/CharacterActions.h"
 
@@ -56,6 +58,13 @@
                : nullptr;
 }
 
+// The character itself, or null when it is down (dying or dead); null stays null. A body keeps its
+// id as long as it is registered, so finding a character does not yet mean that it can carry out
+// an order.
+Character* UnlessDown(Character* character) {
+    return character != nullptr && !character->IsDown() ? character : nullptr;
+}
+
 // Move code of a resumed move: a stopped character runs (4).
 int32_t ResumedMoveCode(int32_t mode) {
     return mode == CharacterState::kStopped ? 4 : mode;
@@ -65,6 +74,10 @@
 // this runs. Going through the queue also makes the resumed move pass the same health, firing and
 // distance tests as a fresh order.
 void PostMove(ActorContext& game, int32_t time, Character& character, int32_t moveCode) {
+    // The move command refuses a character that is down, so an event that could do nothing is kept
+    // out of the queue.
+    if (character.IsDown())
+        return;
     game.GameTimeQueue().Post(
         time, MakeEvent<MoveCommandEvent>(character, character.GetGoal(), moveCode));
 }
@@ -125,13 +138,10 @@
 }
 
 void MoveCommandEvent::Execute() {
-    Character* character = LiveCharacter();
+    Character* character = UnlessDown(LiveCharacter());
     if (character == nullptr)
         return;
     CharacterState& state = character->GetState();
-    const int32_t code = state.GetHealthCode();
-    if (code == CharacterState::kDead || code == CharacterState::kDying)
-        return;
     const int32_t t = GetDueTime();
     // Steering now would move a character that has to stand for its fire animation. Only the goal
     // is kept: FireEndEvent later resumes with the move mode of the state, not with this command's
@@ -240,7 +250,9 @@
 }
 
 void StanceCommandEvent::Execute() {
-    Character* character = LiveCharacter();
+    // Going prone has no health floor in the state, so a late order could still change the posture
+    // of a body and with it the animation of its death.
+    Character* character = UnlessDown(LiveCharacter());
     if (character == nullptr)
         return;
     const int32_t t = GetDueTime();
@@ -256,8 +268,10 @@
 
 void RallyEvent::Execute() {
     ActorContext& game = *ContextOf(*this);
-    Character* rallying = AsCharacter(game.Objects().FindObject(rallyingId_));
-    Character* rallied = AsCharacter(game.Objects().FindObject(ralliedId_));
+    // Both have to be on their feet when the event runs, not only when it was posted: a body
+    // encourages nobody, and a fallen comrade must not be announced as fit to fight again.
+    Character* rallying = UnlessDown(AsCharacter(game.Objects().FindObject(rallyingId_)));
+    Character* rallied = UnlessDown(AsCharacter(game.Objects().FindObject(ralliedId_)));
     if (rallying == nullptr || rallied == nullptr)
         return;
     CharacterState& state = rallied->GetState();
@@ -341,6 +355,12 @@
     character->SetCommandedMoveMode(CharacterState::kStopped);
     ScheduleObjectUpdate(game, location, t, t + 5);
 
+    // A character killed on its last steps is stopped like any other, but it has not arrived in
+    // any sense the AI library could use: no message, no sound, and the goal is not marked as
+    // reported.
+    if (character->IsDown())
+        return;
+
     if (!reported) {
         Character::SendToAI(game, std::make_unique<CAIArrivedMsg>(t, GetCharacterId(), goal));
         const ObjDesc* description = character->GetDescription();
